While these call tests wait for the daemon to send its 180 or to answer a re-INVITE, every look reads the daemon's whole log again and strips its colour escapes from the first byte. The count of INVITE answers also compiles its pattern anew each time. That work grows with the log and runs beside the signalling and RTP under test. A repeated look should cost roughly what the daemon has written since the previous one, also for the later log checks of the answered call. Expected counts and time limits must stay as they are.

The expensive part of this fixture is how it watches the daemon's log. `wait_count` loops until its deadline, and each turn calls `count_matches(rig.daemon.output(), pattern)`. `output()` reads the complete log file and runs a regex replacement over it to remove colour escapes, and `count_matches` then builds a `std::regex` from the pattern and walks the text from its beginning. With a pause of 50 ms and the default limit of 10000 ms, one wait can do this nearly 200 times, although the pattern never changes and the log only grows at its end.

`ring()` has the same weakness in a milder form. It waits for the outgoing 180 through `rig.daemon.wait_for`, which compiles its pattern once but still reads and strips the whole file every 20 ms. The later checks of the answered call start over again: the baseline count of 200 answers, the two waits for the re-INVITE answers, the check for 3xx to 6xx answers and the final BYE and ACK counts each begin at the first byte.

This matters beyond run time, because the test process shares the machine with the daemon, the media stand-in, the registrar and the softphone. A polling loop that keeps a core busy with `std::regex` competes with the RTP and the SIP timers the test is there to observe. I have no measurement to offer. The argument is that the repeated work is proportional to the whole log when it only needs to follow the new part.

I split the solution into two small classes in the anonymous namespace. `followed_log` remembers how many bytes of the file it has taken, reads on from there, strips only the fresh part and appends it to the text it keeps. `message_counter` holds one compiled pattern, the position behind its last match and the number found so far. The text is shared by all the checks of a test, while each pattern needs its own position, so one class for both jobs would mix two lifetimes.

A smaller step would be to move the `std::regex` out of the loop in `wait_count`. That saves the compilation, but not the reading and stripping of the whole log, which is the part that grows. Another would be a longer pause, which only trades load for slower reactions. Changing `process::output()` itself would reach every test that uses it, and callers there expect the current contents including an unfinished last line, so I keep the change local to this fixture.

The delicate point in incremental reading is where to cut. A look can catch the daemon halfway through a line or an escape sequence. If the log holds `abc\n` followed by the three bytes `\033[3`, the present `output()` returns both, with the broken escape left in the text. The new `text()` keeps only what ends at the last line feed, so it takes 4 bytes and returns `abc\n`. If the rest of the line then arrives as `2mdef\n`, the next look starts at byte 4, reads the complete `\033[32mdef\n`, and the text becomes `abc\ndef\n`. The escape pattern in `plain` cannot contain a line feed, so stripping line-aligned pieces gives the same result as stripping the whole.

Holding back an unfinished line does not hide a match, because the patterns made by `sent()` and `received()` end in a line feed after the CSeq value. They could not match inside an unfinished line before either. That is a condition of `message_counter`, so its comment states it. It is also what makes it safe to resume behind a match: the matched text ends with a complete line, and nothing the daemon appends later can alter it.

Take the hold and resume steps with one 200 to the INVITE in the log, so `answers` is 1. Today the wait for 2 and then the wait for 3 both recount from the beginning, including the answer already known. With the counter, `count()` returns 1 and leaves its position behind that message; the first wait searches from there and reaches 2, and the second continues behind the second answer and reaches 3. The numbers compared are the same, and only the text searched is shorter.

One cost remains, and I accept it. While a counter has no new match, it searches again from the position behind its last one whenever the log has grown, because a message may be spread over two looks and must be found whole. For the 180 in `ring()` that means searching from the start of the text until the message appears. Reading and stripping are still limited to the new part, and a look that finds no new complete line skips the search altogether.

The time limits stay at 10000 ms, which `ring()` passes explicitly today and `wait_count` has as its default. I use a pause of 20 ms for both waits. That matches what the wait for the 180 does now and lets the re-INVITE waits react a little sooner than with 50 ms, which is affordable once an idle look is cheap.

Lifetimes need some care. `daemon_log` holds a reference to `rig.daemon`, so it is declared directly after `rig` and destroyed before it. It reads `log_path` at each look, so it can be constructed before the daemon starts. The offset assumes a single start of the daemon, since a new start truncates the file; the fixture starts it once, in `start()`. In the final checks of the answered call, `log` becomes a reference to the kept text, which is sound because nothing calls `text()` again while those counts run.

No assertion is dropped or loosened. The existing cases pin down what matters: the 180 is seen, one further answer follows the hold, another follows the resume, no 3xx to 6xx answer is sent, and exactly one BYE leaves. A counter that lost a message between two looks would fail the wait for `answers + 1` or `answers + 2`, and one that counted a message twice would probably show up as a wait that ends before the answer is there. `wait_count` has no remaining use, so it goes. The failure text keeps using `story()`, which still reads the logs in full, as it should when a step has failed.

@@ -7,6 +7,9 @@
 // refuses the call; baresip gives up while the line rings; baresip sends
 // a MESSAGE to the idle line. The default UI dialect throughout.
 
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,72 @@
 const std::string answered_record = "^CDR I 2001 \"[^\"]*\" [1-9][0-9]* [0-9]+$";
 const std::string missed_record = "^CDR I 2001 \"[^\"]*\" 0 0$";
 
+// The daemon's log, read on from where the last look ended: a look costs
+// what the daemon wrote since then, not the whole log again. Only complete
+// lines are taken, so neither a line nor a colour escape is ever cut.
+class followed_log {
+  public:
+    explicit followed_log(const itest::process &p) : proc(p) {}
+
+    // Every complete line so far, without the colour escapes.
+    const std::string &text() {
+        std::ifstream in(proc.log_path);
+        in.seekg(taken);
+        const std::istreambuf_iterator<char> first(in), last;
+        std::string fresh(first, last);
+        fresh.erase(fresh.rfind('\n') + 1);
+        taken += static_cast<std::streamoff>(fresh.size());
+        lines += itest::plain(fresh);
+        return lines;
+    }
+
+  private:
+    const itest::process &proc;
+    std::streamoff taken = 0; // bytes of the file taken so far
+    std::string lines;
+};
+
+// Counts the messages in the daemon's log that match one pattern; each look
+// goes on behind the last match. The pattern has to end in a line feed, as
+// those of sent() and received() do: what matched once then stays as it is.
+class message_counter {
+  public:
+    message_counter(followed_log &l, const std::string &pattern) : log(l), re(pattern) {}
+
+    int count() {
+        const std::string &text = log.text();
+        if (text.size() == seen) return found;
+        seen = text.size();
+        for (std::sregex_iterator it(text.begin() + behind, text.end(), re), last; it != last;
+             ++it) {
+            ++found;
+            behind = (*it)[0].second - text.begin();
+        }
+        return found;
+    }
+
+    // Waits until the log has at least n of them.
+    bool wait_for(int n, int timeout_ms = 10000) {
+        const long end = itest::now_ms() + timeout_ms;
+        do {
+            if (count() >= n) return true;
+            usleep(20000);
+        } while (itest::now_ms() < end);
+        return false;
+    }
+
+  private:
+    followed_log &log;
+    const std::regex re;
+    std::string::size_type seen = 0;         // length of the text at the last look
+    std::string::difference_type behind = 0; // end of the last match
+    int found = 0;
+};
+
 class softphone_calls_line : public ::testing::Test {
   protected:
     line_rig rig;
+    followed_log daemon_log{rig.daemon};
     kamtest::registrar kam;
     baresiptest::softphone phone;
 
@@ -64,22 +130,13 @@
     void ring() {
         ASSERT_TRUE(phone.dial("sip:1001@fxsipd.test")) << phone.log();
         ASSERT_TRUE(rig.ui.say({expect("^ci\\(2001,[^)]*\\)$", 10000), expect("^rg1$")}));
-        ASSERT_TRUE(rig.daemon.wait_for(sent("SIP/2.0 180", "INVITE"), 10000)) << rig.story();
+        message_counter ringing(daemon_log, sent("SIP/2.0 180", "INVITE"));
+        ASSERT_TRUE(ringing.wait_for(1)) << rig.story();
     }
 
     // mgsim's lines that match pattern.
     int mg_count(const std::string &pattern) const {
         return count_matches(rig.mg.proc.output(), pattern);
-    }
-
-    // Waits until the daemon's log has at least n messages matching pattern.
-    bool wait_count(const std::string &pattern, int n, int timeout_ms = 10000) const {
-        const long end = itest::now_ms() + timeout_ms;
-        do {
-            if (count_matches(rig.daemon.output(), pattern) >= n) return true;
-            usleep(50000);
-        } while (itest::now_ms() < end);
-        return false;
     }
 
     std::string story() const { return rig.story() + "\n--- baresip\n" + phone.log(); }
@@ -106,19 +163,20 @@
     // in c=, answered 200 with this side's SDP. Only c=0.0.0.0 is hold to
     // the daemon, so the line stays connected and its channel is set
     // again with the new description; baresip takes the answer.
-    const int answers = count_matches(rig.daemon.output(), sent("SIP/2.0 200", "INVITE"));
+    message_counter invite_answers(daemon_log, sent("SIP/2.0 200", "INVITE"));
+    const int answers = invite_answers.count();
     ASSERT_TRUE(phone.hold()) << story();
-    EXPECT_TRUE(wait_count(sent("SIP/2.0 200", "INVITE"), answers + 1))
+    EXPECT_TRUE(invite_answers.wait_for(answers + 1))
         << "no answer to the hold re-INVITE" << story();
     EXPECT_TRUE(phone.wait_for("call: hold(?:.*\n)+.*got SDP answer", 10000)) << story();
 
     // Resume: a re-INVITE with a=sendrecv, answered; RTP both ways again.
     const itest::rtp_counts before = rig.mg.open_counts();
     ASSERT_TRUE(phone.resume()) << story();
-    EXPECT_TRUE(wait_count(sent("SIP/2.0 200", "INVITE"), answers + 2))
+    EXPECT_TRUE(invite_answers.wait_for(answers + 2))
         << "no answer to the resuming re-INVITE" << story();
     EXPECT_TRUE(rig.mg.wait_flowing(std::max(before.sent, before.received) + 50, 10000)) << story();
-    EXPECT_EQ(count_matches(rig.daemon.output(), sent("SIP/2.0 [3-6][0-9][0-9]", "INVITE")), 0)
+    EXPECT_EQ(count_matches(daemon_log.text(), sent("SIP/2.0 [3-6][0-9][0-9]", "INVITE")), 0)
         << story();
 
     // A digit by RFC 2833: the events go to the media process, not to SIP.
@@ -131,7 +189,7 @@
     const itest::rtp_counts rtp = rig.mg.last_closed(10000);
     EXPECT_GE(rtp.sent, 100) << story();
     EXPECT_GE(rtp.received, 100) << story();
-    const std::string log = rig.daemon.output();
+    const std::string &log = daemon_log.text();
     EXPECT_EQ(count_matches(log, sent("BYE sip:", "BYE")), 1) << story();
     EXPECT_EQ(count_matches(log, received("SIP/2.0 200", "BYE")), 1) << story();
     EXPECT_GE(count_matches(log, received("ACK sip:", "ACK")), 1) << story();
